The touch summary that the input tests compare against shows a touch's phase and finger id, but not whether a finger or the mouse's left button made it. A mouse press reported as an ordinary finger would therefore still pass. Make the summary tell the two apart. Cover a mouse used next to a finger, a click within one frame, and id reuse after a mouse touch. Also cover the position and movement of a mouse touch, each of the three buttons held and released, and mouse presses when the screen goes from stale to drawn and back. Existing finger expectations should read as they do today.

`Touches()` turns the current frame's touches into a string, and the tests compare that string with what they expect. For each touch it writes the name of the phase, an `@` and the `fingerId`. It never reads the `type` field of `Touch`, although `Input` promises that the mouse's left button acts as a touch of type `Mouse` while it is held.

The weakness shows in the table case that ends with a left button press, a move and a release. Its expected strings are `Began@0`, `Moved@0` and `Ended@0`, which are exactly what a finger with id 0 gives. If `Input` marked the mouse's touch as `Direct`, the case would still pass. Game code that treats the mouse differently from a finger would then be wrong without any check noticing.

The simplest cure is to put the type into the string itself. A touch whose type is `TouchType::Mouse` gets the suffix `(mouse)`, and a finger's touch gets no suffix. For the left button press at (5, 5), the present helper gives `Began@0` and the new one gives `Began@0(mouse)`. For `Down(7)` both give `Began@0`, so the expected strings for fingers keep their present text.

I considered checking `GetTouch(0).type` separately in the mouse case instead. The table loop compares one string per frame, so that would need another field in `Case` and another comparison for a single row. Marking both kinds, for instance with a suffix for fingers as well, would be more symmetrical, but it would rewrite every finger expectation and gain nothing. With the suffix on the mouse alone, a finger that is wrongly reported as a mouse still fails, because its string grows an unexpected ending.

With that in place, a few table rows become worth having. The first moves the mouse with no button held, then presses the middle button, moves and releases it. All four frames expect an empty string. The header ties the mouse's touch to the left button only, so a touch in any of these frames would be a fault.

The second row is a click that starts and ends between two frames. `ProcessFrame` keeps back an event that would end a touch in the frame it began. The expected sequence is therefore `Began@0(mouse)`, then `Ended@0(mouse)` in a frame with no new events, then nothing. The row for a finger tapped within one frame rests on the same rule, but the mouse reaches it through a button event, so it deserves its own row.

The third row puts the mouse next to a finger. Finger source 7 goes down first and gets id 0, and the left button goes down one frame later, so the string is `Stationary@0 Began@1(mouse)`. When the finger lifts, the string is `Ended@0 Stationary@1(mouse)`. This pins down that the mouse draws its id from the same pool as fingers, because `fingerId` is documented as the lowest id not in use when the touch began. The old format would have shown `Stationary@0 Began@1` and left open which of the two was the mouse.

The fourth row goes the other way: the mouse presses and releases, a frame passes, and then finger 7 takes id 0 again. The last string must be plain `Began@0`. If the type stayed attached to the id after the mouse's touch had ended, the suffix would appear there and the row would fail. I leave an empty frame between the release and the new finger, so the row depends only on an id being free once its touch is gone.

Position and movement need a separate test, because the string does not carry them. The mouse presses at (100, 200) and then moves to (110, 190) and (130, 180) within one frame. The touch must be at (130, 180) with a delta of (30, -20), because `deltaPosition` is the movement since the previous frame. A delta taken from the last move alone would be (20, -10). In the same frame `mousePosition()` must read (130, 180, 0), so the mouse and its touch agree. A following frame without events must bring the delta back to (0, 0).

That test begins with a finger, for two reasons. It checks `TouchType::Direct` by name, so the meaning of a missing suffix is stated once in plain terms. It also checks that `mousePresent()` is still false after a finger has gone down, and that it becomes true at the first mouse press, as its comment in `Input` promises. I do not check `mousePosition()` after the finger event, because nothing in the interface says what it should read before a mouse exists.

The buttons get a test that runs once for each of 0, 1 and 2, each time in a new world. In the press frame, `GetMouseButton` and `GetMouseButtonDown` must be true for the pressed button and false for the other two, which catches an index that is mixed up or ignored. In the next frame the button is still held but no longer newly down. In the release frame it is no longer held and `GetMouseButtonUp` is true. The summary then shows `Ended@0(mouse)` for button 0 and an empty string for the others, so the link between the left button and the touch is checked here as well.

The stale screen test currently ends once finger 4 gets through on a drawn screen. I continue it with a left mouse press while that finger is still down, and expect `Stationary@0 Began@1(mouse)` together with `GetMouseButtonDown(0)`. Then I make the screen stale again and queue a move of finger 4, the mouse's release and a new finger 5. `DropPresses` is documented to drop presses, so the move and the release must still arrive, while finger 5 must not appear. The expected string is `Moved@0 Ended@1(mouse)`.

Losing focus while the left button is held is tempting to add, but the interface does not say whether that touch should read `Ended` or `Canceled`. The same goes for `MouseLeave`, whose comment only says that the mouse left the window. A test on either would fix behaviour that I would only be guessing at, so I leave both out.

Building mouse events through `InputEvent::Mouse` each time would make the new rows hard to read. I give the fixture `MouseDown`, `MouseMove` and `MouseUp` beside the finger helpers, with a default position of (5, 5) and the left button as the default. They only build events and queue nothing, just as `Up` does. The stale screen test is a plain `TEST` without the fixture, so it keeps calling `InputEvent::Mouse` directly.

@@ -22,7 +22,8 @@
 
 using K = InputEvent::Kind;
 
-// "Began@fingerId" per touch, in touch order, for the frame just processed.
+// "Began@fingerId" per touch, in touch order, for the frame just processed. A touch made by the
+// mouse's left button ends in "(mouse)"; one made by a finger has no suffix.
 std::string Touches() {
     // The index is the numeric value of TouchPhase, so this list must keep the enum's order.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
@@ -30,6 +31,7 @@
     for (const Touch& t : Input::touches()) {
         if (!out.empty()) out += " ";
         out += std::string(names[static_cast<int>(t.phase)]) + "@" + std::to_string(t.fingerId);
+        if (t.type == TouchType::Mouse) out += "(mouse)";
     }
     return out;
 }
@@ -57,6 +59,14 @@
     static InputEvent Move(int64_t src, glm::vec2 p) { return InputEvent::Touch(K::TouchMove, src, p); }
     static InputEvent Up(int64_t src, glm::vec2 p = {10, 10}) {
         return InputEvent::Touch(K::TouchUp, src, p);
+    }
+    // The same for the mouse; without a button given it is the left one, which also makes a touch.
+    static InputEvent MouseDown(glm::vec2 p = {5, 5}, int button = 0) {
+        return InputEvent::Mouse(K::MouseDown, p, button);
+    }
+    static InputEvent MouseMove(glm::vec2 p) { return InputEvent::Mouse(K::MouseMove, p); }
+    static InputEvent MouseUp(glm::vec2 p = {5, 5}, int button = 0) {
+        return InputEvent::Mouse(K::MouseUp, p, button);
     }
 };
 
@@ -86,7 +96,19 @@
           {InputEvent::Mouse(K::MouseDown, {5, 5}, 0)},
           {InputEvent::Mouse(K::MouseMove, {9, 5})},
           {InputEvent::Mouse(K::MouseUp, {9, 5}, 0)}},
-         {"", "Began@0", "Moved@0", "Ended@0"}},
+         {"", "Began@0(mouse)", "Moved@0(mouse)", "Ended@0(mouse)"}},
+        {"a moving mouse and its middle button are no touch",
+         {{MouseMove({5, 5})}, {MouseDown({5, 5}, 2)}, {MouseMove({9, 5})}, {MouseUp({9, 5}, 2)}},
+         {"", "", "", ""}},
+        {"a click between two frames",
+         {{MouseDown(), MouseUp()}, {}, {}},
+         {"Began@0(mouse)", "Ended@0(mouse)", ""}},
+        {"the mouse takes the next id beside a finger",
+         {{Down(7)}, {MouseDown()}, {Up(7)}, {MouseUp()}},
+         {"Began@0", "Stationary@0 Began@1(mouse)", "Ended@0 Stationary@1(mouse)", "Ended@1(mouse)"}},
+        {"a finger reuses the id that the mouse has freed",
+         {{MouseDown()}, {MouseUp()}, {}, {Down(7)}},
+         {"Began@0(mouse)", "Ended@0(mouse)", "", "Began@0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +128,27 @@
     // The delta covers the whole frame: from (100,200) to (130,180) is (30,-20), whereas the last
     // move alone would give (20,-10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -20));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, AMouseTouchFollowsTheMouseAndAFingerIsNoMouse) {
+    Frame({Down(1, {40, 40})});
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Direct);
+    EXPECT_FALSE(Input::mousePresent());
+    Frame({Up(1, {40, 40})});
+    Frame();
+
+    Frame({MouseDown({100, 200})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Mouse);
+    EXPECT_TRUE(Input::mousePresent());
+    // As for a finger, the delta covers both moves of the frame and not just the last one.
+    Frame({MouseMove({110, 190}), MouseMove({130, 180})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 180));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -20));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(130, 180, 0));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
@@ -139,6 +182,27 @@
     Frame({InputEvent::Key(K::KeyDown, KeyCode::A)});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(InputTest, EachMouseButtonIsHeldOnItsOwnFromPressToRelease) {
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE("pressed button " + std::to_string(button));
+        NewWorld();
+        Frame({MouseDown({3, 4}, button)});
+        for (int other : {0, 1, 2}) {
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << "button " << other;
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << "button " << other;
+        }
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        Frame({MouseUp({3, 4}, button)});
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        // Of the three, only the left button has a touch to end.
+        EXPECT_EQ(Touches(), button == 0 ? "Ended@0(mouse)" : "");
+    }
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -245,6 +309,19 @@
     Input::Enqueue(InputEvent::Touch(K::TouchDown, 4, {10, 10}));
     host.Step();
     EXPECT_EQ(Touches(), "Began@0");
+    // So does a mouse press, as a second touch beside the finger.
+    Input::Enqueue(InputEvent::Mouse(K::MouseDown, {40, 50}));
+    host.Step();
+    EXPECT_EQ(Touches(), "Stationary@0 Began@1(mouse)");
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Stale again: the new finger is dropped, but what is already down still moves and lifts.
+    stale = true;
+    Input::Enqueue(InputEvent::Touch(K::TouchMove, 4, {20, 20}));
+    Input::Enqueue(InputEvent::Mouse(K::MouseUp, {40, 50}));
+    Input::Enqueue(InputEvent::Touch(K::TouchDown, 5, {30, 30}));
+    host.Step();
+    EXPECT_EQ(Touches(), "Moved@0 Ended@1(mouse)");
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST(InputSystemTest, DragReachesEveryPointAndEndsAtTheLastOverTheGivenTime) {
